In the application context, asking for a shared instance that already exists still does the full work of preparing its construction. It calls the accessors of its dependencies again, and theirs in turn, and assembles a bundle of services that is then thrown away. A comment therefore obliges accessors to keep their arguments cheap and free of side effects. Dependencies and service bundles should be worked out only when the shared instance is really being created. Callers must get the same instances as today, with dependencies still brought up first and login and wake handling still absent where the platform lacks a needed service.

The shared accessors all have one shape: a lazy holder's `get` receives the constructor arguments and returns the one instance. C++ evaluates those arguments before `get` is entered, so they are computed whether or not the holder still has to construct anything. The comment above `defaults()` says so itself and turns it into a rule: arguments must stay cheap and free of side effects beyond first creation.

The cost is easiest to see in `imageManager()`. Suppose the image manager exists and somebody asks for it a second time. Today the call runs `defaults()`, then `reticleSpecModel()`, which runs `defaults()` again for its own argument, then `badgeMonitor()`, and finally `accessServices(platform_.badgeAccess)`. That is four accessor calls and a filled `ImageManager::Services` of nine members, all to return an object that was there from the start.

The other accessors repeat this on a smaller scale. A repeated `frontmostAppDetection()` calls `defaults()` directly and once more through `reticleSpecModel()`. A repeated `fileUtil()` goes back to the replace dialog's holder and fills eight services. `loginAndWake()` passes `p.conventions.mainAppIdentifier` into a `std::string` member, so it copies a string on every call that passes its check.

None of this is slow today. What bothers me more is the rule it imposes. Whoever adds an accessor has to remember that its argument list is really code that runs on every call, although it reads like construction code. I would rather have the arguments behave the way they read, so that the rule is no longer needed.

The obvious alternative is to ask the holder first whether it already has an instance and return early. Every accessor would then need its own branch, and I would still have to check whether `LazyInstance` can answer that question. Its header is not part of this work, so I want something that needs only the `get` the accessors already call.

What `get` must do is pass its arguments on to the constructor when it creates the object. So I hand it an argument that does nothing until it is converted to the parameter's type. `LazyArgument` wraps a callable and has an implicit conversion operator that runs it. When the holder constructs, initialising the constructor's parameter triggers the conversion. When the instance exists, the holder probably never looks at the arguments, and the callable never runs. I infer this from how the accessors use `get`, so it should be confirmed in `LazyInstance`. If the holder did use its arguments on every call, the result would be the work done today rather than something worse.

The conversion has to be safe in overload resolution. `ImageManager`, `FileUtil`, `UpdateManager` and `LoginAndWakeHandling` each have an explicit constructor that takes `Services` by value. The wrapper converts to exactly that type. It cannot slip into a copy constructor, because that would need a second user-defined conversion. The operator returns a prvalue, so the services struct is built directly in the parameter and references inside it stay references.

Other constructors take a shared instance as one argument among several, for example the defaults next to the platform's conventions. For these the wrapped callable has to return a reference, not a copy. The `shared` helper takes the context and a pointer to one of its accessors and returns a `LazyArgument` whose value type is `T&`. This keeps the call sites short and avoids writing the same lambda with an explicit reference return type in accessor after accessor. The accessors it points to are public, so a free function in the anonymous namespace can use them.

Lifetime needs a thought, because the callables capture `this`, or a reference to the context. Every wrapper is a temporary in the argument list of `get`, so it lives until the full expression ends, and construction happens inside that expression. Nothing stores it. In `loginAndWake()` the lambda also captures `p`, which refers to the context's own `platform_`, so that reference is sound too. I put this expectation in the comment on the class, since keeping such an object beyond the call would be a mistake.

Creation order stays dependency first. Today the dependencies exist before `get` begins. With the wrapper they come up inside `get`, but still before the constructor body of the instance that needs them, because its parameters are initialised first. Within a braced services list, evaluation still runs from left to right. For `hotKeys()`, which passes two separate arguments, the language leaves their relative order open both today and afterwards, so I make no promise about it.

`loginAndWake()` needs care, since its check is not part of construction. If `p.programs` is null, today's call returns `nullptr` before it reaches the services, and no instance is created. That check has to stay outside the deferred part: the services dereference `*p.programs`, and the caller must get the null pointer on each call. With every service present and an identifier of "main.app", a first call copies the string into the services as now. A second call returns the same address without calling `defaults()` or copying "main.app" again.

Going back to the image manager, a first call on a fresh context still brings up the defaults, the spec model and the badge monitor, and then constructs. The second call creates a small wrapper that holds only `this`, passes it to `get` and returns the same object. None of the four accessor calls happens. `defaults()` itself needs no wrapper, because its arguments are plain platform members with nothing to compute.

Several comments have to follow. The one at the top describes how arguments call other accessors, and it should now say that they do so while an instance is being created. The rule above `defaults()` turns into advice on when to use the wrapper. The remarks on the image manager and the replace dialog should say that the bring-up belongs to the first call. The conversions also need `<type_traits>` and `<utility>`, which I include directly.

A test should pin down what a caller can observe: two calls to the same accessor return the same address, and a dependency obtained through its own accessor is the one the dependent instance works with. Login and wake handling deserves both cases, a platform with all its services and one without a program starter. The wrapper is local to this file, so a unit test cannot reach it directly. The existing tests already go through these accessors on a fresh context each, which also exercises the first-use path.

@@ -1,11 +1,15 @@
 /*
  * Builds the program's object graph from one Platform value. Each shared accessor passes
- * constructor arguments to its lazy holder, and those arguments often call other accessors, so
- * asking for one instance first brings up the ones it depends on. The make functions instead build
+ * constructor arguments to its lazy holder. Arguments that need other accessors call them only
+ * while the holder creates its instance, so the first request for an instance brings up the ones
+ * it depends on, and later requests leave them alone. The make functions instead build
  * a new object on each call and give it to the caller, wired to the shared instances. Those
  * objects hold references into the context, so they must be destroyed before it.
  */
 #include "shell/AppContext.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "apps/ActionExecutor.hpp"
 #include "apps/FrontmostAppDetection.hpp"
@@ -34,6 +38,35 @@
 
 namespace {
 
+// A constructor argument that is worked out only when a constructor takes it. A lazy holder is
+// handed its arguments on every call but constructs on the first one alone. A plain argument is
+// evaluated each time; this one runs its callable when it is converted to the parameter's type,
+// which happens during construction. The callable usually captures references, so the argument is
+// meant to be used up within the call it is written in, and not to be kept.
+template <typename Make>
+class LazyArgument {
+public:
+    // What the callable returns. It may be a reference, and then the parameter is bound to the
+    // very object the callable names.
+    using Value = std::invoke_result_t<const Make&>;
+
+    explicit LazyArgument(Make make) : make_(std::move(make)) {}
+
+    // Implicit on purpose: the holder passes the argument on as it is, and initialising the
+    // constructor's parameter is what asks for the value.
+    operator Value() const { return make_(); }
+
+private:
+    Make make_;
+};
+
+// A shared instance as a lazy argument: its accessor is called, and the instance brought up if
+// need be, only when the instance that depends on it is created.
+template <typename T>
+auto shared(AppContext& context, T& (AppContext::*accessor)()) {
+    return LazyArgument([&context, accessor]() -> T& { return (context.*accessor)(); });
+}
+
 // A null window gives a null controller, which is how a window the platform lacks reaches the
 // caller. The controller made here has no content object.
 std::unique_ptr<WindowController> windowController(std::unique_ptr<Window> window) {
@@ -52,19 +85,23 @@
 // platform goes last. A new member has to keep to that order.
 AppContext::~AppContext() = default;
 
-// The arguments of an accessor are evaluated on every call, also when the instance already exists,
-// so they must stay cheap and free of side effects beyond first creation.
+// A holder is handed its arguments on every call, also when the instance already exists. Members
+// of the platform are passed as they are, since there is nothing to work out. An accessor that
+// needs another shared instance passes it with shared(), and one that needs a bundle of services
+// wraps its assembly in a LazyArgument, so that neither is touched again after first creation.
 Defaults& AppContext::defaults() {
     return defaults_.get(platform_.preferences, platform_.mainQueue);
 }
 
 ReticleSpecModel& AppContext::reticleSpecModel() {
-    return reticleSpecModel_.get(defaults(), platform_.conventions);
+    return reticleSpecModel_.get(shared(*this, &AppContext::defaults), platform_.conventions);
 }
 
 FrontmostAppDetection& AppContext::frontmostAppDetection() {
-    return frontmostAppDetection_.get(platform_.workspace, notifications_, defaults(),
-                                      reticleSpecModel(), platform_.conventions);
+    return frontmostAppDetection_.get(platform_.workspace, notifications_,
+                                      shared(*this, &AppContext::defaults),
+                                      shared(*this, &AppContext::reticleSpecModel),
+                                      platform_.conventions);
 }
 
 CarbonKeyboardShortcuts& AppContext::hotKeyRegistry() {
@@ -72,19 +109,29 @@
 }
 
 HotKeys& AppContext::hotKeys() {
-    return hotKeys_.get(hotKeyRegistry(), defaults());
+    return hotKeys_.get(shared(*this, &AppContext::hotKeyRegistry),
+                        shared(*this, &AppContext::defaults));
 }
 
 BadgeMonitorService& AppContext::badgeMonitor() {
     return badgeMonitor_.get(platform_.dockTree);
 }
 
-// Brings up the defaults, the spec model and the badge monitor if they do not exist yet. The
-// access services are left empty when the platform supplies no badge access check.
+// The first call brings up the defaults, the spec model and the badge monitor if they do not exist
+// yet. The access services are left empty when the platform supplies no badge access check.
 ImageManager& AppContext::imageManager() {
-    return imageManager_.get(ImageManager::Services{
-        platform_.workspace, platform_.fileInfo, defaults(), reticleSpecModel(), notifications_,
-        platform_.mainQueue, platform_.log, badgeMonitor(), accessServices(platform_.badgeAccess)});
+    return imageManager_.get(LazyArgument([this] {
+        return ImageManager::Services{
+            platform_.workspace,
+            platform_.fileInfo,
+            defaults(),
+            reticleSpecModel(),
+            notifications_,
+            platform_.mainQueue,
+            platform_.log,
+            badgeMonitor(),
+            accessServices(platform_.badgeAccess)};
+    }));
 }
 
 std::optional<AccessibilityAuth::Services> AppContext::accessServices(AccessCheck* check) {
@@ -98,21 +145,30 @@
 }
 
 ActionExecutor& AppContext::actionExecutor() {
-    return actionExecutor_.get(platform_.workspace, platform_.mainQueue, defaults(), platform_.log);
-}
-
-// The replace dialog has no accessor of its own and is created here. Its holder is declared before
-// the file utility's, so the dialog outlives the utility that refers to it.
+    return actionExecutor_.get(platform_.workspace, platform_.mainQueue,
+                               shared(*this, &AppContext::defaults), platform_.log);
+}
+
+// The replace dialog has no accessor of its own and is created here, on the first call, just
+// before the file utility. Its holder is declared before the file utility's, so the dialog
+// outlives the utility that refers to it.
 FileUtil& AppContext::fileUtil() {
-    return fileUtil_.get(FileUtil::Services{platform_.fileManager, platform_.backgroundQueue,
-                                            platform_.log, platform_.mainQueue, notifications_,
-                                            replaceDialog_.get(platform_.replaceWindow),
-                                            platform_.userAlerts, platform_.mountTable});
+    return fileUtil_.get(LazyArgument([this] {
+        return FileUtil::Services{
+            platform_.fileManager,
+            platform_.backgroundQueue,
+            platform_.log,
+            platform_.mainQueue,
+            notifications_,
+            replaceDialog_.get(platform_.replaceWindow),
+            platform_.userAlerts,
+            platform_.mountTable};
+    }));
 }
 
 BookmarkManager& AppContext::bookmarkManager() {
-    return bookmarkManager_.get(platform_.bookmarks, platform_.preferences, defaults(),
-                                platform_.mainQueue);
+    return bookmarkManager_.get(platform_.bookmarks, platform_.preferences,
+                                shared(*this, &AppContext::defaults), platform_.mainQueue);
 }
 
 InstalledApps& AppContext::installedApps() {
@@ -120,9 +176,15 @@
 }
 
 UpdateManager& AppContext::updateManager() {
-    return updateManager_.get(UpdateManager::Services{platform_.mainQueue, defaults(),
-                                                      platform_.updateFeed, platform_.updateWindow,
-                                                      platform_.log, platform_.conventions});
+    return updateManager_.get(LazyArgument([this] {
+        return UpdateManager::Services{
+            platform_.mainQueue,
+            defaults(),
+            platform_.updateFeed,
+            platform_.updateWindow,
+            platform_.log,
+            platform_.conventions};
+    }));
 }
 
 LoginAndWakeHandling* AppContext::loginAndWake() {
@@ -134,9 +196,20 @@
         !p.programs) {
         return nullptr;
     }
-    return &loginAndWake_.get(LoginAndWakeHandling::Services{
-        p.mainQueue, defaults(), p.application, p.log, *p.loginRegistration, *p.wakeNotifications,
-        *p.distributedNotifications, *p.programs, p.conventions.mainAppIdentifier});
+    // The check above belongs to every call and so stays outside the lazy argument. The services
+    // are put together, and the identifier copied, only when the instance is created.
+    return &loginAndWake_.get(LazyArgument([this, &p] {
+        return LoginAndWakeHandling::Services{
+            p.mainQueue,
+            defaults(),
+            p.application,
+            p.log,
+            *p.loginRegistration,
+            *p.wakeNotifications,
+            *p.distributedNotifications,
+            *p.programs,
+            p.conventions.mainAppIdentifier};
+    }));
 }
 
 // The braced list is evaluated from left to right, so the shared instances come up in the order
